The environment report cannot tell recent Windows releases apart. Windows 11 is reported as "10", and Server 2019, 2022 and 2025 are all reported as "Server 2016 Technical Preview", because each of them presents itself as version 10.0. Anyone reading a report to judge a machine is misled about what it runs. The version name should be "11", "Server 2019", "Server 2022" or "Server 2025" when the machine's build number says so. Windows 10, 10.0 servers with builds before Server 2019, older versions, "(Too Old)" and service pack numbers must be reported as they are today.

The version name comes from `kLadder`, which is walked from the newest version down until a rung applies. The top rung applies as soon as `facts.major` equals 10, and it has exactly two names to give: "Server 2016 Technical Preview" for a server and "10" for anything else. Nothing in the loop looks at the build number, so every Windows that calls itself 10.0 ends up with one of those two names.

That was enough while 10.0 meant one release. Windows 11 kept the version number 10.0, and so did Server 2019, 2022 and 2025. The build number is what separates them: Server 2019 starts at 17763, Server 2022 at 20348, Windows 11 at 22000 and Server 2025 at 26100. `OsVersionFacts` already carries a `build` field, so the information is at hand and is simply not used for the name.

Two inputs show the effect. A workstation with major 10, minor 0 and build 22631 matches the top rung today and gets "10"; with the build taken into account it gets "11", because 22631 is at least 22000. A server with the same version and build 20348 gets "Server 2016 Technical Preview" today and should get "Server 2022". The first name is wrong by one release, while the second names a preview of a much older product.

The obvious alternative is to put more rungs on top of the ladder. A rung, however, is chosen by major and minor, and all these releases share 10 and 0, so each new rung would need a build condition beside `exactMajor`. The client and server names also do not advance together: build 20348 is a server release with no client release of its own, and build 22000 is the reverse. Paired names per rung would force me to repeat a name just to fill the other half. I therefore keep one rung for 10.0 and give it a list of `Release` entries, each with a first build, a server flag and a name.

The list is ordered from the newest build down, the same convention the ladder and `servicePacks` follow. An entry counts only when its server flag matches the machine and the build is at least `firstBuild`. The flag matters at the top: a workstation with build 26100 must skip the "Server 2025" entry, and it then reaches 22000 and becomes "11". If no entry fits, the rung's own two names decide, as they do now. That covers a Windows 10 machine with build 19045, and also facts whose build was never filled in and is therefore 0.

I deliberately leave "Server 2016 Technical Preview" as the name for server builds below 17763. The wording is dated, but it is the text the report gives today, and changing it is a separate decision from recognising releases that currently have no name at all. Server builds that fall between two entries take the name of the entry below them, so a server with build 25398 is reported as "Server 2022". For a report that names the product generation, that is a reasonable answer and much closer than the present one.

One detail needs care, namely where the build is read from. `osDetailFor` works on the facts as the program sees them, and the contract of `visibleToProgram` speaks about the version a program is shown without saying what happens to the build. I would rather not rest the name on that, so I pass `real.build`, the build of the facts the function was given. The rung itself is still chosen from the visible facts. Because only the 10.0 rung has releases, an 8.1 machine cannot be renamed by an odd build value.

With a third question to answer, the loop body in `osDetailFor` becomes crowded: it would choose the rung, choose the name and probe the service pack, with a `continue`, a `break` and a `return` steering it. I split it into `rungFor`, `versionNameOn` and `servicePackOn`. `rungFor` returns a null pointer when nothing applies, which is the case that yields `kTooOld`. `servicePackOn` returns 0 when no listed pack is met, which matches the default of `detail.servicePack` in the header.

The `sameNames` comparison can go in the same step. It picks `clientName` when both names are equal, but in that case `serverName` holds the same text, so choosing by product type alone gives an identical string. For a 5.1 rung whose two names are both "XP", a server and a workstation still both get "XP". The comment about rungs with equal names therefore stays true.

I give the new `releases` member an empty default so that the older rungs can stay as they are written; they have nothing to distinguish by build. The comment above the ladder does need to change, since it says the first applicable rung names the version, and now the release list has the first say within that rung. The manifest comment should also explain that `kManifestMajor` stays at 10. Windows 11 shares the compatibility entry of Windows 10, so raising the constant would be a mistake that somebody could easily make.

Callers are affected only through the text of `versionName`. The installer's hardware detection chooses its library path by `operatingSystem`, which remains the family, so no different module is picked for a Windows 11 machine. `isWindowsVersionOrGreater` compares version numbers and has no need of the names. I expect that other readers of `versionName` only print it, but it is worth checking that none of them compares it with "10".

Tests should pin both sides of each boundary: a server at 17762 and 17763, at 20347 and 20348, and at 26099 and 26100, and a workstation at 21999 and 22000. A workstation at 26100 should give "11", which guards the server flag, and build 0 should give today's two names. A 6.3 workstation with a build above 22000 should still be "8.1". The existing cases for service packs and for "(Too Old)" should hold unchanged and cover the split of the loop.

@@ -10,9 +10,18 @@
 // The newest Windows the application manifest declares compatibility with
 // (its supportedOS entries are Windows 8.1 and Windows 10). Without them the
 // system would present itself as 6.2 and the first two rungs below would
-// never be reached.
+// never be reached. Windows 11 and the servers after 2016 share the Windows 10
+// entry and present themselves as 10.0 too, so these numbers stay as they are
+// for them; only the build number tells those releases apart.
 constexpr std::uint32_t kManifestMajor = 10;
 constexpr std::uint32_t kManifestMinor = 0;
+
+// A release that kept the version number of its rung and differs by its build.
+struct Release {
+    std::uint32_t firstBuild;
+    bool server;  // named on servers only, otherwise on workstations only
+    const char* name;
+};
 
 struct Rung {
     std::uint32_t major;
@@ -21,12 +30,19 @@
     const char* serverName;
     const char* clientName;
     std::initializer_list<std::uint16_t> servicePacks;  // tried from the highest down
+    std::initializer_list<Release> releases = {};       // tried from the newest build down
 };
 
 // From the newest version down; the first rung that applies names the
-// version. Rungs whose two names are equal do not depend on the product type.
+// version: by the newest of its releases that the build reaches, or else by
+// its own two names. Rungs whose two names are equal do not depend on the
+// product type.
 const Rung kLadder[] = {
-    {10, 0, true, "Server 2016 Technical Preview", "10", {}},
+    {10, 0, true, "Server 2016 Technical Preview", "10", {},
+     {{26100, true, "Server 2025"},
+      {22000, false, "11"},
+      {20348, true, "Server 2022"},
+      {17763, true, "Server 2019"}}},
     {6, 3, false, "Server 2012 R2", "8.1", {}},
     {6, 2, false, "Server 2012", "8", {}},
     {6, 1, false, "Server 2008 R2", "7", {1}},
@@ -46,10 +62,36 @@
     return platform::verifyVersion(facts, test);
 }
 
+// The rung that applies to the facts; null when they are older than them all.
+const Rung* rungFor(const platform::OsVersionFacts& facts) {
+    for (const Rung& rung : kLadder) {
+        const bool applies = rung.exactMajor ? facts.major == rung.major : atLeast(facts, rung.major, rung.minor, 0);
+        if (applies) return &rung;
+    }
+    return nullptr;
+}
+
+// The highest service pack of the rung that the facts meet, 0 for none.
+std::uint16_t servicePackOn(const Rung& rung, const platform::OsVersionFacts& facts) {
+    for (const std::uint16_t servicePack : rung.servicePacks) {
+        if (atLeast(facts, rung.major, rung.minor, servicePack)) return servicePack;
+    }
+    return 0;
+}
+
 bool isServer(const platform::OsVersionFacts& facts) {
     platform::VersionTest test;
     test.productType = platform::kNtWorkstation;
     return !platform::verifyVersion(facts, test);
+}
+
+// The name the rung gives to a machine with these facts and this build.
+const char* versionNameOn(const Rung& rung, const platform::OsVersionFacts& facts, std::uint32_t build) {
+    const bool server = isServer(facts);
+    for (const Release& release : rung.releases) {
+        if (release.server == server && build >= release.firstBuild) return release.name;
+    }
+    return server ? rung.serverName : rung.clientName;
 }
 
 platform::OsVersionFacts programView() {
@@ -67,20 +109,13 @@
         detail.versionName = facts.prettyName.empty() ? facts.family : facts.prettyName;
         return detail;
     }
-    for (const Rung& rung : kLadder) {
-        const bool applies = rung.exactMajor ? facts.major == rung.major : atLeast(facts, rung.major, rung.minor, 0);
-        if (!applies) continue;
-        const bool sameNames = std::string(rung.serverName) == rung.clientName;
-        detail.versionName = !sameNames && isServer(facts) ? rung.serverName : rung.clientName;
-        for (const std::uint16_t servicePack : rung.servicePacks) {
-            if (atLeast(facts, rung.major, rung.minor, servicePack)) {
-                detail.servicePack = servicePack;
-                break;
-            }
-        }
+    const Rung* rung = rungFor(facts);
+    if (rung == nullptr) {
+        detail.versionName = kTooOld;
         return detail;
     }
-    detail.versionName = kTooOld;
+    detail.versionName = versionNameOn(*rung, facts, real.build);
+    detail.servicePack = servicePackOn(*rung, facts);
     return detail;
 }
 
